The importer tests mostly check what a path is painted with and how many shapes come out, but seldom where the art lands. A triangle that is mirrored or shifted would still pass the paint table, the group nesting cases, the backquote case and the DOS EPS cases, and the curve test accepts any bulge higher than one loose limit. Please make these tests check position as well. Also cover paths on either side of the file's origin, fractional coordinates, several paths in one file, and several paths imported at a given origin, including a negative one.

The paint table compares line colours, line widths and edge counts for each row, and then checks that there was no message. None of those values depends on where the triangle is. If the y axis were not turned over on the way in, the row "1 g" with the triangle and F would still give one white shape with 3 edges, and the loop would accept it. A constant shift would also pass.

The same gap shows in the other places I want to touch. The nesting test checks that the innermost object has edges and sits at the expected depth. The backquote test only counts shapes, and the DOS EPS loop only compares the number of objects and the return value. In each of them a shape in the wrong place, or the wrong shape in the right number, goes unnoticed.

The curve test does look at bounds, but for the height it has a single limit, ymin below -700, shared by all four operators. Its own comment gives the real heights: 889 units for v and y, and 1500 for C and c. If v were drawn as high as C, ymin would be about -1500 and the test would still pass.

The need is therefore a precise statement of position in each of these tests. The conversion between the two coordinate systems is easy to get wrong by hand: the file counts in points with y upward, the drawing counts in twentieths of a point with y downward, and Rect stores xmin, xmax, ymin, ymax in that order. I prefer to write that conversion once, in a small helper called FileBox that takes left, bottom, right and top as the file states them.

For the triangle, whose corners are 0 0, 100 0 and 100 100, FileBox gives xmin 0, xmax 2000, ymin -2000 and ymax 0. Every row of the paint table paints this same triangle, so one constant, kTriangleBox, serves all of them. An import that kept y upward would give ymin 0 and ymax 2000. The present loop would pass it, while the new comparison fails on both y fields.

The widths in the paint table need some thought, because one row sets a width that saturates at INT16_MAX. ShapeSummary takes its bounds with geometryOnly set, which leaves line widths out, so this row has the same box as the others. For objects that do not come through ShapeSummary I add GeometryBox, which asks GetBounds for the same kind of extent. That keeps the stroked and filled cases comparable.

For the comparison itself I use ExpectNear, which the metafile import fixture already provides and which reports each of the four fields separately. With a tolerance of 0 it is an exact check. Comparing two Rect values with EXPECT_EQ would also work, but a failure would probably print raw bytes, which is a poor way to learn that only ymin is wrong.

The triangle alone is not enough, since it starts at 0 0 and stays on one side of both axes. I add a table of paths that lie above and right of the origin, below and left of it, across it, and at fractions of a point, plus a level and an upright line. The path from -30 -60 to -10 -20 must give xmin -600, xmax -200, ymin 400 and ymax 1200, so both signs are pinned down. The fractions are chosen so that twenty times each value is a whole number: 0.25 becomes 5, 10.25 becomes 205 and 5.5 becomes 110. No rounding rule is assumed.

Several paths in one file deserve their own test, because a table with one path per file cannot show a path that picks up coordinates from the one before it. Three paths with separate boxes, one of them partly below the origin and one left of it, must come back in file order, each with its own bounds. The fixture hands the objects out oldest first, so the index identifies the path.

For the curves I put the expected rise next to each operator line and allow a slack of 150. The importer probably builds these curves from quadratic pieces, so I do not want to demand the exact peak. The two rises are 611 units apart, so 150 separates them clearly. The weakest value the new check accepts for v and y is -739, which is stricter than the old limit of -700, so nothing is loosened. The exact checks of xmin, xmax and ymax stay as they are.

In the nesting test the path must be in the same place whatever the number of brackets around it. The header of CPicShape says that children share the shape's own coordinates and that the matrix places only the map, so the innermost shape's box is simply kTriangleBox at every depth. For the backquote section I add a file whose skipped path runs from 500 500 to 600 600 and whose triangle follows the ~. One shape must remain, and its box shows that it is the triangle and not the skipped line.

The DOS EPS cases gain the most meaning from position. When the length is truthful the single object must be the triangle. When the length runs past the file's end two objects are expected, and the second must be the line from the preview, with a box from 0 to 10000 across and from -10000 to 0 down. I keep the size check as an EXPECT and index only within the objects actually made, so the check of the return value still runs after a wrong count.

For the import at an origin I add a test beside the existing one, with two filled paths and three origins: 100 200, 0 0 and -300 -50. Together the paths cover 10 to 60 across and 0 to 50 up in the file, so the group is 1000 units in each direction and its top left corner goes to the origin. The second path starts 800 units to the right of that corner and 800 below it. With the origin -300 -50 its box is therefore 500 to 700 across and 750 to 950 down. An import that placed each path at the origin separately would fail here.

I fill those two paths without stroking them on purpose. A line width might take part in finding the group's corner, and that would mix a second question into this test. All the expected numbers follow from the file's coordinates, the factor of 20 and the turned y axis, which these tests already rely on. The importer needs no change, and the existing fixture covers everything else the new cases use.

@@ -19,6 +19,24 @@
 // The path is left open at its third point. Stroking it with S gives two edges; filling it, or
 // closing it with s, adds the diagonal as a third.
 const std::string kTriangle = "0 0 m\n100 0 L\n100 100 L\n";
+
+// A box of the file as the drawing has it. The file counts in points with y growing upward, the
+// drawing in twentieths of a point with y growing downward, so the top becomes ymin.
+Rect FileBox(double left, double bottom, double right, double top) {
+  const auto units = [](double points) { return static_cast<int32_t>(points * 20); };
+  return {units(left), units(right), units(-top), units(-bottom)};
+}
+
+// Where every painting of the triangle must lie, whether or not its diagonal is there.
+const Rect kTriangleBox = FileBox(0, 0, 100, 100);
+
+// The object's extent in its parent's units, with the line widths left out.
+Rect GeometryBox(const CPicObj& object) {
+  Rect bounds;
+  Rect::SetEmpty(bounds);
+  object.GetBounds(bounds, true);
+  return bounds;
+}
 
 // One small file and what its only shape must hold. An empty set means that no such fill or line
 // may be there. Widths are in twentieths of a point, and lineEdges counts those of the edges that
@@ -65,8 +83,45 @@
     EXPECT_EQ(shapes[0].lineWidths, c.widths) << c.what;
     EXPECT_EQ(shapes[0].edges, c.edges) << c.what;
     EXPECT_EQ(shapes[0].lineEdges, c.lineEdges) << c.what;
+    // The paint must not move the path, and even the huge width leaves the geometry as it is.
+    ExpectNear(shapes[0].bounds, kTriangleBox, 0, c.what);
     EXPECT_FALSE(Complained()) << c.what;
   }
+}
+
+TEST_F(AiImportTest, PathsLandWhereTheFilePutsThem) {
+  // The fractions are whole numbers of twentieths, so no row depends on how the reader rounds.
+  struct {
+    const char* what;
+    const char* art;
+    Rect box;
+  } cases[] = {
+      {"above and right of the origin", "10 20 m\n30 20 L\n30 60 L\nS", FileBox(10, 20, 30, 60)},
+      {"below and left of the origin", "-30 -60 m\n-10 -60 L\n-10 -20 L\nS", FileBox(-30, -60, -10, -20)},
+      {"across the origin", "-15 -5 m\n25 -5 L\n25 35 L\nF", FileBox(-15, -5, 25, 35)},
+      {"fractions of a point", "0.5 0.25 m\n10.25 0.25 L\n10.25 5.5 L\ns", FileBox(0.5, 0.25, 10.25, 5.5)},
+      {"a level line", "5 10 m\n100 10 L\nS", FileBox(5, 10, 100, 10)},
+      {"an upright line", "5 -10 m\n5 40 L\nS", FileBox(5, -10, 5, 40)},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    const std::vector<ShapeSummary> shapes = Shapes(c.art);
+    ASSERT_EQ(shapes.size(), 1u) << c.what;
+    ExpectNear(shapes[0].bounds, c.box, 0, c.what);
+  }
+}
+
+TEST_F(AiImportTest, SeveralPathsEachKeepTheirOwnPlace) {
+  // The shapes come in the order of the file. A path that took over points of the one before it
+  // would have a larger box than its own.
+  const std::vector<ShapeSummary> shapes = Shapes(
+      "0 0 m\n10 0 L\n10 10 L\nS\n"
+      "40 -20 m\n60 -20 L\n60 30 L\nF\n"
+      "-50 5 m\n-20 5 L\nS");
+  ASSERT_EQ(shapes.size(), 3u);
+  ExpectNear(shapes[0].bounds, FileBox(0, 0, 10, 10), 0, "first path");
+  ExpectNear(shapes[1].bounds, FileBox(40, -20, 60, 30), 0, "second path");
+  ExpectNear(shapes[2].bounds, FileBox(-50, 5, -20, 5), 0, "third path");
 }
 
 // The curve operators here have no current point to start from, a lone m gives no edge to paint,
@@ -83,17 +138,23 @@
 TEST_F(AiImportTest, CurvesReachTheirEnds) {
   // C and c give both control points. v takes the current point as the first one, and y takes the
   // end as the second, so both rise less: 44.4 points, or 889 units, against 75 points, or 1500
-  // units. The limit of -700 below holds for the four of them.
-  const char* curves[] = {"0 0 m\n0 100 100 100 100 0 C\nS", "0 0 m\n100 100 100 0 v\nS",
-                          "0 0 m\n0 100 100 0 y\nS", "0 0 m\n0 100 100 100 100 0 c\nS"};
-  for (const char* art : curves) {
-    Reset();
-    const std::vector<ShapeSummary> shapes = Shapes(art);
-    ASSERT_EQ(shapes.size(), 1u) << art;
-    EXPECT_EQ(shapes[0].bounds.xmin, 0) << art;
-    EXPECT_EQ(shapes[0].bounds.xmax, 2000) << art;
-    EXPECT_EQ(shapes[0].bounds.ymax, 0) << art;
-    EXPECT_LT(shapes[0].bounds.ymin, -700) << art;  // the bulge is upward: y grows downward
+  // units. The slack of 150 leaves room for an approximated curve and still tells the two heights
+  // apart.
+  struct {
+    const char* art;
+    int32_t rise;
+  } curves[] = {{"0 0 m\n0 100 100 100 100 0 C\nS", 1500},
+                {"0 0 m\n100 100 100 0 v\nS", 889},
+                {"0 0 m\n0 100 100 0 y\nS", 889},
+                {"0 0 m\n0 100 100 100 100 0 c\nS", 1500}};
+  for (const auto& c : curves) {
+    Reset();
+    const std::vector<ShapeSummary> shapes = Shapes(c.art);
+    ASSERT_EQ(shapes.size(), 1u) << c.art;
+    EXPECT_EQ(shapes[0].bounds.xmin, 0) << c.art;
+    EXPECT_EQ(shapes[0].bounds.xmax, 2000) << c.art;
+    EXPECT_EQ(shapes[0].bounds.ymax, 0) << c.art;
+    EXPECT_NEAR(shapes[0].bounds.ymin, -c.rise, 150) << c.art;  // the bulge is upward: y grows downward
   }
 }
 
@@ -180,6 +241,9 @@
     EXPECT_TRUE(dynamic_cast<const CPicShape*>(shape) && static_cast<const CPicShape*>(shape)->map.edgeCount > 0)
         << c.begins << "/" << c.ends;
     EXPECT_EQ(Depth(shape, root), c.depth) << c.begins << " begins, " << c.ends << " ends";
+    // Groups hold the path without moving it, however deep it lies.
+    ExpectNear(GeometryBox(*shape), kTriangleBox, 0,
+               std::to_string(c.begins) + " begins, " + std::to_string(c.ends) + " ends");
   }
 }
 
@@ -209,6 +273,11 @@
   // counts.
   EXPECT_TRUE(Shapes("`\n" + kTriangle + "S\n~\n").empty());
   EXPECT_EQ(Shapes("`\n~\n" + kTriangle + "S").size(), 1u);
+  // With a path on both sides of the ~, the place of the one shape tells which of them was kept.
+  Reset();
+  const std::vector<ShapeSummary> shapes = Shapes("`\n500 500 m\n600 600 L\nS\n~\n" + kTriangle + "S");
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectNear(shapes[0].bounds, kTriangleBox, 0, "the path behind the section");
 }
 
 TEST_F(AiImportTest, APathLongerThanOnePathHoldsKeepsAllItsPoints) {
@@ -260,6 +329,29 @@
   EXPECT_EQ(bounds.ymax, 200 + 800);
 }
 
+TEST_F(AiImportTest, WithAnOriginThePathsKeepTheirDistancesInTheGroup) {
+  // Together the paths cover 10 to 60 across and 0 to 50 up. The corner 10 50 goes to the origin,
+  // and the second path starts 40 points, or 800 units, to the right of it and as far below it.
+  // Neither path has a line, so no width takes part in finding the corner.
+  const std::string art = "10 50 m\n30 50 L\n30 10 L\nf\n50 10 m\n60 10 L\n60 0 L\nf";
+  for (const Point& origin : {Point{100, 200}, Point{0, 0}, Point{-300, -50}}) {
+    Reset();
+    const std::string what = "origin " + std::to_string(origin.x) + " " + std::to_string(origin.y);
+    const std::vector<CPicObj*> made = Import(AiDocument(art), &origin);
+    ASSERT_EQ(made.size(), 1u) << what;
+    const CPicObj* first = made[0]->backmost;
+    ASSERT_NE(first, nullptr) << what;
+    const CPicObj* second = first->front;
+    ASSERT_NE(second, nullptr) << what;
+    EXPECT_EQ(second->front, nullptr) << what;
+    const int32_t x = origin.x;
+    const int32_t y = origin.y;
+    ExpectNear(GeometryBox(*made[0]), {x, x + 1000, y, y + 1000}, 0, what + ", group");
+    ExpectNear(GeometryBox(*first), {x, x + 400, y, y + 800}, 0, what + ", first path");
+    ExpectNear(GeometryBox(*second), {x + 800, x + 1000, y + 800, y + 1000}, 0, what + ", second path");
+  }
+}
+
 // Low byte first whatever the machine's own order, so 0xC6D3D0C5 is written as C5 D0 D3 C6.
 std::string Le32(uint32_t v) {
   std::string out;
@@ -292,7 +384,12 @@
                {"an offset past the file's end", 0x7FFFFFF0u, length, 0, -1}};
   for (const auto& c : cases) {
     Reset();
-    EXPECT_EQ(Import(DosEps(postscript, preview, c.offset, c.length)).size(), c.shapes) << c.what;
+    const std::vector<CPicObj*> made = Import(DosEps(postscript, preview, c.offset, c.length));
+    EXPECT_EQ(made.size(), c.shapes) << c.what;
+    // The section's triangle comes first. Only the untrue length lets the preview's line in
+    // behind it.
+    if (made.size() > 0) ExpectNear(GeometryBox(*made[0]), kTriangleBox, 0, c.what);
+    if (made.size() > 1) ExpectNear(GeometryBox(*made[1]), FileBox(0, 0, 500, 500), 0, c.what);
     EXPECT_EQ(result, c.result) << c.what;
   }
 }
